In the soak test, logins that run at once are only counted. Their results are taken from the observer and dropped, so a login that ends with a code the backend's answers cannot account for still passes. The login whose request hangs shares a burst with many others and may well be superseded, so nothing confirms how a time-out reaches the game. Results heard in a burst should be successes or be accounted for by a fault scripted for that burst, with no fault accounting for two. A login that hangs on its own should be judged as well.

The weak spot is in `burst`. After the threads have joined and the requests have ended, the loop over `heard` calls `observer.nextLogin()` and does nothing with what it returns. The call empties the queue so that later logins find their own result, but the codes inside are lost. The checks that follow look at how many results came, not at what they say.

`turns` is stricter. There a single login meets a single fault, and its `retCode` and `thirdCode` are compared with the `retCode`, `lowest` and `highest` of that `Fault`. So the test already knows what each fault has to come as, but applies that knowledge only when no other login is running. Mixing up answers between requests is the sort of mistake that needs concurrency, and that is where nobody looks.

Take the fault named "empty", which has to come as 5 with a third code of 0. Suppose that a burst yields the result 5/503, a mixture that its faults do not allow. At present the result is popped and forgotten, and the test stays green. With the new `judge`, no scripted fault explains 5/503, so `check` fails and its message contains the codes. A result of 5/0 in a burst where "empty" is scripted passes, as it should.

I cannot demand a particular result from a particular thread. The threads race, so it is open which request picks up which scripted answer, and superseded logins are not answered at all. What can be said is weaker but still useful: a result is either a success or the consequence of a fault scripted for this burst. A fault that nobody hears is fine, because the login that met it was probably superseded.

One scripted answer serves one request, so it may account for one result only. For that reason `burst` collects pointers to the faults it scripts, and `judge` erases the one it has matched. If "empty" is the only scripted fault that expects 5/0 and two such results arrive, the first uses it up and the second fails. A plain search through `kFaults` would accept both, and would also accept the code of a fault that this burst has not scripted.

Taking the first match is sound as long as the expected ranges of two faults either coincide or do not overlap. Faults with equal codes are then interchangeable, and it does not matter which of them is erased. If somebody later gives a fault a range that partly overlaps another, the greedy choice could use up the wrong one and report a false failure. I accept that, because a full matching would be a lot of machinery for a case that the table can simply avoid.

The hanging answer needs care. Today `burst` copies the first fault's answer and sets `action` to "hang", while the expected codes of that fault stay as they are and no longer apply. A hang ends through the request's own time-out, so it arrives as a network error with a libcurl code. I therefore make it a `Fault` of its own, `kHang`, which expects 4 and a third code from 1 to 99. It stays outside `kFaults`, because `turns` walks that table in every round and would wait for a time-out each time.

Even then the hang is hardly ever judged in a burst. It is scripted first, so it probably goes to an early request, and a newer login supersedes that one before the time-out. So I want one login that hangs with nobody beside it, once, after the rounds. The SDK documents a time-out of 15 seconds, and the observer's `nextLogin` waits up to 20, so the result should come in time. The test takes longer by about that time-out.

The place of this login matters. Before the rounds it would end the login held from the start, and the first burst would no longer begin with one held. After the loop the player has left and the samples are complete, so the growth comparisons use the same samples as before. I put it ahead of the "results heard" account so that its result is included there. The `compareWithBackend(1, 1)` after it demands exactly one request that the backend finds good, which presumes that the backend records a request before it hangs. That is probably so, since hung requests already pass through the same comparison in bursts.

The comparison of codes should exist once. It moves from `turns` into `Fault::explains`, and the text "retCode/thirdCode" into `codesOf`, because the message in `turns` and the new one in `judge` both need it. `loginInto` takes over the sequence of scripting a fault, counting it, logging in and checking. `turns` calls it with the same index into `kFaults` as before, so the account names and the failure message there keep their form. Giving `Fault` a member function leaves it an aggregate, so the braces of the table still work.

I considered stronger claims and leave them out. It is tempting to require that some burst hears a success, or that each fault is heard in a burst sooner or later, but both depend on scheduling and could fail on a slow machine without any defect. Instead `judge` counts successes and faults heard at once as two accounts. The printed summary then shows whether the bursts have exercised both kinds, without turning chance into a failure.

What the test should pin down is this: a burst result without a cause fails, a fault that accounts for two results fails, and a lone hang comes as 4 with a third code between 1 and 99. If a burst request really waited too long for a free connection, it would also come as 4/4. It could then use up a scripted network fault, or fail when none is left. Against a local backend I do not expect that, and such a starved login would be worth knowing about in a soak.

@@ -17,6 +17,11 @@
     Answer answer;
     int32_t retCode;
     int32_t lowest, highest; ///< of the third code
+
+    /// Whether a login that has met this fault may end so.
+    bool explains(const VESKLoginRet& ret) const {
+        return ret.retCode == retCode && ret.thirdCode >= lowest && ret.thirdCode <= highest;
+    }
 };
 
 const std::vector<Fault> kFaults = {
@@ -28,18 +33,29 @@
     {"empty", {"auth/login", ""}, 5, 0, 0},
 };
 
-/// Rounds: 64 threads log in at once, then one after the other, and the player leaves.
+/// No answer at all: the request's own time-out ends it. Not among the others, for it takes long.
+const Fault kHang = {"hang", {"auth/login", "", 200, 0, "hang"}, 4, 1, 99};
+
+/// Both codes of a result, for a message.
+std::string codesOf(const VESKLoginRet& ret) {
+    return std::to_string(ret.retCode) + "/" + std::to_string(ret.thirdCode);
+}
+
+/// Rounds: 64 threads log in at once, then one after the other, and the player leaves. After the
+/// last round one more login hangs, with no other beside it.
 class SteamSoak : public SoakTest {
 protected:
-    /// Only the newest of several logins has to be answered.
+    /// Only the newest of several logins has to be answered, but every result has to have a cause.
     void burst(bool withHang) {
+        std::vector<const Fault*> scripted;
         for (size_t i = 0; i < kThreads / kOneIn; ++i) {
-            Answer answer = kFaults[i % kFaults.size()].answer;
-            if (i == 0 && withHang) {
-                answer.action = "hang"; // the request's own time-out ends it
+            const bool hangs = i == 0 && withHang;
+            const Fault& fault = hangs ? kHang : kFaults[i % kFaults.size()];
+            if (hangs) {
                 count("answers that hung");
             }
-            backend.next(answer);
+            backend.next(fault.answer);
+            scripted.push_back(&fault);
             count("faults, all at once");
         }
         const size_t before = observer.loginCount();
@@ -55,7 +71,7 @@
         waitUntilQuiet();
         const size_t heard = observer.loginCount() - before;
         for (size_t i = 0; i < heard; ++i) {
-            observer.nextLogin();
+            judge(observer.nextLogin().ret, scripted);
         }
         // Of two logins that both want to end the held one, the later finds none.
         while (observer.baseCount() > basesTaken) {
@@ -71,20 +87,39 @@
         compareWithBackend(heard, kThreads);
     }
 
+    /// Which login meets which fault is open when they run at once. But a result is a success, or
+    /// one of the faults explains it, and no fault explains two.
+    /// @param unused the faults that have not explained a result yet
+    void judge(const VESKLoginRet& ret, std::vector<const Fault*>& unused) {
+        if (ret.retCode == VESKError::SUCCESS) {
+            count("successes heard, all at once");
+            return;
+        }
+        const auto cause = std::find_if(unused.begin(), unused.end(),
+                                        [&](const Fault* fault) { return fault->explains(ret); });
+        const bool found = cause != unused.end();
+        check(found, "of logins at once one has ended without a cause: " + codesOf(ret));
+        if (found) {
+            count("faults heard, all at once");
+            unused.erase(cause);
+        }
+    }
+
+    /// One login that meets the fault, with no other beside it.
+    void loginInto(const Fault& fault) {
+        backend.next(fault.answer);
+        count(std::string("fault, one by one: ") + fault.name);
+        const VESKLoginRet ret = loginElsewhere("Steam");
+        check(fault.explains(ret), std::string(fault.name) + " has come as " + codesOf(ret));
+    }
+
     void turns() {
         for (size_t i = 0; i < kThreads; ++i) {
             if (i % kOneIn != kOneIn / 2) {
                 check(loginElsewhere("Steam").retCode == VESKError::SUCCESS, "a login succeeds");
                 continue;
             }
-            const Fault& fault = kFaults[i / kOneIn % kFaults.size()];
-            backend.next(fault.answer);
-            count(std::string("fault, one by one: ") + fault.name);
-            const VESKLoginRet ret = loginElsewhere("Steam");
-            check(ret.retCode == fault.retCode && ret.thirdCode >= fault.lowest &&
-                      ret.thirdCode <= fault.highest,
-                  std::string(fault.name) + " has come as " + std::to_string(ret.retCode) + "/" +
-                      std::to_string(ret.thirdCode));
+            loginInto(kFaults[i / kOneIn % kFaults.size()]);
         }
         compareWithBackend(kThreads, kThreads);
     }
@@ -152,6 +187,9 @@
         samples.push_back(countProcess());
         count("rounds");
     }
+    // Among many the login that hangs may be superseded; alone it has to hear of its time-out.
+    loginInto(kHang);
+    compareWithBackend(1, 1);
     count("results heard", static_cast<long>(observer.loginCount()));
     compare("descriptors", &ProcessCounts::descriptors, 0);
     compare("threads", &ProcessCounts::threads, 0);
